The hint window tests load a long plain text but ignore what the load reports, and no test loads rich text that is cut off. Check that plain text is reported as plain and complete, and that cut-off rich text is reported as incomplete while its beginning still appears.

The plain-text part of the hint test builds sixty numbered lines, calls hint.LoadText(longText) and throws the returned RichTextLoad away. The checks after it look only at the document and the scroll bar: 61 blocks, with "line 0" in the first, and a scroll bar that has a range and stands at 0. If the reader wrongly claimed that this input was rich text, or called it incomplete, those checks would still pass. The result type also has a failure side, where complete is false and problem says what was wrong, and that side deserves a check through the window as well.

For plain text I keep the existing call and store its result, because the input is already there and a second plain-text load would add nothing. For longText, which starts with "line 0", the present lines assert nothing about the result. The new ones expect richText to be false and complete to be true. If complete is false, the failure output includes problem.

The cut-off case gets its own test, since it needs a fresh form and has nothing to do with scrolling or line feeds. The input "{\rtf1 first\par second" opens a group that never closes. By the contract of RichTextLoad, richText is true, complete is false and problem is not empty. I do not pin the wording of problem, because that would tie the test to a message that may reasonably change. The contract also says that an incomplete text is shown as far as it could be read. I therefore check only that the first block is "first", which \par has already ended, and leave open how the reader treats the unfinished run "second".

A damaged text is probably followed by a good one in the same window when the user moves to another question. The same form therefore loads "{\rtf1 whole}" next, which must come back complete and leave exactly "whole" in the viewer. That catches an earlier problem or leftover text carried into the next load. Only tests change, so LoadText itself behaves as before.

@@ -73,7 +73,9 @@
     std::string longText;
     for (int line = 0; line < 60; ++line)
         longText += "line " + std::to_string(line) + "\r\n";
-    hint.LoadText(longText);
+    const RichTextLoad plainLoad = hint.LoadText(longText);
+    EXPECT_FALSE(plainLoad.richText);
+    EXPECT_TRUE(plainLoad.complete) << plainLoad.problem;
     EXPECT_EQ(hint.Hint->document()->blockCount(), 61);
     EXPECT_EQ(hint.Hint->document()->firstBlock().text(), QStringLiteral("line 0"));
     // With far more lines than the 191-pixel window shows, the scroll bar has a range, and a value
@@ -93,6 +95,23 @@
 
     hint.ClearText();
     EXPECT_TRUE(hint.Hint->toPlainText().isEmpty());
+}
+
+// Rich text whose outermost group never closes is still shown as far as it could be read, and the
+// result says that something is wrong with it.
+TEST(TextAidForms, CutOffRichTextIsShownAndReportedAsIncomplete)
+{
+    THintForm hint;
+    const RichTextLoad cutOff = hint.LoadText("{\\rtf1 first\\par second");
+    EXPECT_TRUE(cutOff.richText);
+    EXPECT_FALSE(cutOff.complete);
+    EXPECT_FALSE(cutOff.problem.empty());
+    EXPECT_EQ(hint.Hint->document()->firstBlock().text(), QStringLiteral("first"));
+
+    // A whole text loaded next replaces the cut-off one and is reported as complete.
+    const RichTextLoad whole = hint.LoadText("{\\rtf1 whole}");
+    EXPECT_TRUE(whole.complete) << whole.problem;
+    EXPECT_EQ(hint.Hint->toPlainText(), QStringLiteral("whole"));
 }
 
 // Every way Qt offers to copy out of a text viewer: first an ordinary text widget shows that the
